The full-text checks of the selection and circle map pages run only with the keyless addresses. With a user's key, the circle page is checked only for its count of https pin images, and the selection page is not checked at all. Neither is built with the adapter's addresses. The two-POI and crossing pages are not built with a key or with the adapter either. Please have the tests pin the selection and circle pages in full for keyless, keyed and adapter addresses, and confirm that the two calculator pages differ only in their script address.

The selection test assembles a page from SelectionPageStart, three MarkerPiece calls and SelectionPageEnd, and compares the whole text with an expected string. The circle test does the same with CirclePageStart and CirclePageEnd. Both pass kAddresses, so both expected strings start with kHead and contain kIcons, which are the texts for a map without a key. That is a strong check, but it covers only one of the three kinds of addresses the program can choose.

The choice matters because MapAddressesForKey returns the keyed addresses when there is a key and the adapter's when there is none. Plain keyless addresses are therefore not what that function hands out in either case. The pages pinned most carefully in these two tests are built with a combination that real use probably seldom meets, while the combinations that function does return get much thinner coverage.

For the keyed case there is one relevant line near the SinglePoiPage comparison: it counts 3 occurrences of the https pin-image prefix in a keyed CirclePageStart. A count says that three https addresses are present. It does not say that each belongs to the right variable, that the script address carries the key, or that the rest of the page is unchanged. SelectionPageStart declares the same three variables and has no such check.

For the adapter, the existing comparisons swap the script address back and expect the keyless page, but they do so for the single-POI page and the pin-moving page. The last check in that test says that adapter.pinImages equals kAddresses.pinImages. That is a statement about the input, not about what the selection and circle pages write with it.

Two things should vary between the kinds on the selection and circle pages: the script address in the head, and the scheme of the pin images, which is https with a key and http otherwise. Everything else, from the map options to the closing tail, should be identical. So I want one expected text with those two parts variable, and one pass over it per kind. A small struct, AddressKind, holds a name, the MapAddresses and the icon scheme, and gives the matching head and icons.

I derive head() and icons() from kHead and kIcons rather than writing them out again. head() replaces kAddresses.api with the api of the kind, and icons() replaces the http scheme after each opening quote with the scheme of the kind. The constants stay exactly as they are, so the literal text remains the reference. For the keyless kind, both replacements put back what was there, which means the first pass makes precisely the comparison made today and no check becomes weaker.

I considered reading the scheme from addresses.keyed, which would save a member. I prefer to state it in the table, because a test that takes its expectation from the same flag the program may consult could agree with a mistake. With the scheme written as "http" or "https" beside each kind, the expectation is independent. The script address does come from addresses.api, but its spelling for a key is pinned separately by the key test.

Another option is to extend the swap-and-compare approach to every page and leave the full comparisons alone. For the selection and circle pages that would need two replacements, script and images, and replacing https with http throughout the images would also accept a page in which only some of them had switched. Comparing directly with the full expected text fails wherever a page differs, so I use loops there.

Take the grey pin on a selection page as an example. Today the only expected declaration for iconGrey begins with 'http:, and it is compared with a page built from kAddresses. If SelectionPageStart kept http when a key is given, the present test would still pass. With the loop, the keyed pass expects iconGrey to begin with 'https:, so the same mistake makes the comparison fail, and SCOPED_TRACE prints "keyed" beside the failure.

The circle of 100 km is the second example. Its expected text holds population:100000 and zoom: 7, and neither depends on the addresses. Today those values are confirmed only under the keyless head. In the adapter pass the same body must follow a head whose script address is maps-api.js, with the icons still on http. If a branch for the adapter altered the body, nothing in the circle test would notice it now, whereas the third pass would.

TwoPoiPage and CrossingPage are a simpler matter. Their markers use no custom pin images as far as I know, so only the script address should change. For these the swap-and-compare form already used for SinglePoiPage is enough, and it keeps the longer page texts out of the test. In the key test I first check that the quoted keyed address is in the page, then remove &key=abc%26d and expect the keyless page. The first check is needed because removing a key that was never there would also leave the two pages equal.

In the adapter test no separate presence check is needed. The replacement turns "maps-api.js" in quotes into the quoted keyless address, and the result must equal a page that loads the keyless script. If the adapter's address were missing, there would be nothing to replace and the comparison would fail, provided the keyless page does load that script. The titles and coordinates I pass are short and contain neither address, so the replacement can touch only the script element.

The order of initialisation deserves a moment, since the table of kinds is a namespace-scope array that copies kAddresses and calls GoogleMapAddresses and AdapterMapAddresses. Objects in one source file are initialised in the order they are defined, and the table comes after kIcons, so kAddresses is ready by then. The head and icons are computed only when a test calls the member functions. The key "abc&d" is the sample key whose encoded form already appears in the key test.

The main assumption is that neither the selection start nor the circle start does anything further with the adapter or keyed flags. The purpose of those flags, as MapAddresses describes them, is to mark the program's own script and live geocoder answers, so I expect these pages to ignore them, but running the suite has to confirm it. No program code needs to change for this. The opening comment of the tests should also say which pages are now compared for each kind of addresses, so that a later page builder is given the same treatment.

@@ -4,7 +4,8 @@
  * point decimals, and MapTitle, JsString and HtmlEscape keep POI texts inside their strings and
  * markup. The selection and circle pages are assembled as a start, one marker piece per row, then
  * an end. Every builder takes a MapAddresses, which sets the script and pin-image addresses and
- * whether a key is appended.
+ * whether a key is appended. The selection and circle pages are compared in full for each kind of
+ * addresses: Google's without a key, Google's with one, and the adapter's.
  */
 #include "maps/calculator_pages.h"
 #include "maps/marker_pages.h"
@@ -35,6 +36,25 @@
     "\nvar iconGrey = 'http://maps.google.com/mapfiles/ridefinder/images/mm_20_gray.png';"
     "\nvar iconRed = 'http://maps.google.com/mapfiles/ridefinder/images/mm_20_red.png';"
     "\nvar iconGreen = 'http://maps.google.com/mapfiles/ridefinder/images/mm_20_green.png';");
+
+// One kind of addresses a page can be built with, and the two parts of the selection and circle
+// pages that are expected to follow it; the rest of their text is the same for every kind.
+struct AddressKind {
+    const char *name;  // shown beside a failed check
+    MapAddresses addresses;
+    QString iconScheme;  // stated here rather than read from the addresses under test
+
+    // kHead with this kind's script address.
+    QString head() const { return QString(kHead).replace(kAddresses.api, addresses.api); }
+    // kIcons with this kind's scheme.
+    QString icons() const { return QString(kIcons).replace("'http:", "'" + iconScheme + ":"); }
+};
+
+const AddressKind kAddressKinds[] = {
+    {"keyless", kAddresses, "http"},
+    {"keyed", GoogleMapAddresses("abc&d"), "https"},
+    {"adapter", AdapterMapAddresses(), "http"},
+};
 
 // The text MarkerPiece is expected to give for one pin, with a and o already in point form and d
 // already a title; the title sits inside both double and single quotes, and the info window
@@ -99,16 +119,22 @@
     const SelectionView view = SelectionCentreAndZoom(t, 1, 3, u',');
     EXPECT_EQ(view.extent, 299);  // 2.6f - 2.3f in single precision, in thousandths
     EXPECT_EQ(view.zoom, QStringLiteral("10"));
-    // The selection page is put together in the order the caller must follow: the start, one
-    // marker per row in row order, then the end.
-    const QString page = SelectionPageStart(kAddresses, view) + MarkerPiece("48,8", "2,3", "Base", IconFor(1, 3)) +
-                         MarkerPiece("48,9", "2,4", "Milieu", IconFor(2, 3)) + MarkerPiece("49,0", "2,6", "", IconFor(3, 3)) +
-                         SelectionPageEnd();
-    EXPECT_EQ(page, kHead + "\nfunction initialize() {\nvar myLatlng = new google.maps.LatLng(" + view.centreLatitude + ", " +
-                        view.centreLongitude + ");\nvar mapOptions = {\nzoom: 10,center: myLatlng\n}"
-                        "\nvar map = new google.maps.Map(document.getElementById('map-canvas'), mapOptions);" +
-                        kIcons + Marker("48.8", "2.3", "Base", "iconRed") + Marker("48.9", "2.4", "Milieu", "iconGrey") +
-                        Marker("49.0", "2.6", "Poi sans designation.", "iconGreen") + "\n}" + kTail);
+    for (const AddressKind &kind : kAddressKinds) {
+        SCOPED_TRACE(kind.name);
+        // The selection page is put together in the order the caller must follow: the start, one
+        // marker per row in row order, then the end.
+        const QString page = SelectionPageStart(kind.addresses, view) +
+                             MarkerPiece("48,8", "2,3", "Base", IconFor(1, 3)) +
+                             MarkerPiece("48,9", "2,4", "Milieu", IconFor(2, 3)) +
+                             MarkerPiece("49,0", "2,6", "", IconFor(3, 3)) + SelectionPageEnd();
+        EXPECT_EQ(page, kind.head() + "\nfunction initialize() {\nvar myLatlng = new google.maps.LatLng(" +
+                            view.centreLatitude + ", " + view.centreLongitude +
+                            ");\nvar mapOptions = {\nzoom: 10,center: myLatlng\n}"
+                            "\nvar map = new google.maps.Map(document.getElementById('map-canvas'), mapOptions);" +
+                            kind.icons() + Marker("48.8", "2.3", "Base", "iconRed") +
+                            Marker("48.9", "2.4", "Milieu", "iconGrey") +
+                            Marker("49.0", "2.6", "Poi sans designation.", "iconGreen") + "\n}" + kTail);
+    }
     // The centre lies midway between 48.8 and 49.0 in single precision, so its text carries float
     // digits instead of 48.9.
     EXPECT_EQ(view.centreLatitude, QStringLiteral("48.8999977111816"));
@@ -149,19 +175,23 @@
     // A radius of zero or below takes the closest zoom, 14.
     EXPECT_EQ(ZoomForRadius(0), QStringLiteral("14"));
     EXPECT_EQ(ZoomForRadius(-5), QStringLiteral("14"));
-    const QString page = CirclePageStart(kAddresses, "48,85", "2,35", 100, "7") + Marker("48.85", "2.35", "Seul", "iconRed") +
-                         CirclePageEnd();
-    // The circle is stored under the citymap key 'chicago', and its population holds the radius
-    // times 1000, so 100 becomes 100000; the loop below passes it to the circle as its radius.
-    EXPECT_EQ(page, kHead + "\nvar citymap = {};\ncitymap['chicago'] = {\ncenter: new google.maps.LatLng(48.85, 2.35),"
+    for (const AddressKind &kind : kAddressKinds) {
+        SCOPED_TRACE(kind.name);
+        const QString page = CirclePageStart(kind.addresses, "48,85", "2,35", 100, "7") +
+                             Marker("48.85", "2.35", "Seul", "iconRed") + CirclePageEnd();
+        // The circle is stored under the citymap key 'chicago', and its population holds the radius
+        // times 1000, so 100 becomes 100000; the page's loop passes it to the circle as its radius.
+        EXPECT_EQ(page, kind.head() +
+                            "\nvar citymap = {};\ncitymap['chicago'] = {\ncenter: new google.maps.LatLng(48.85, 2.35),"
                             "\npopulation:100000\n};\nvar cityCircle;\nfunction initialize() {"
                             "\nvar myLatlng = new google.maps.LatLng(48.85, 2.35);\nvar mapOptions = {\nzoom: 7,center: myLatlng\n};"
                             "\nvar map = new google.maps.Map(document.getElementById('map-canvas'), mapOptions);" +
-                        kIcons + Marker("48.85", "2.35", "Seul", "iconRed") +
-                        "\nfor (var city in citymap) {\nvar populationOptions = {\nstrokeColor: '#FF0000',\nstrokeOpacity: 0.8,"
-                        "\nstrokeWeight: 2,\nfillColor: '#FF0000',\nfillOpacity: 0.05,\nmap: map,\ncenter: citymap[city].center,"
-                        "\nradius: citymap[city].population\n};\ncityCircle = new google.maps.Circle(populationOptions);\n}\n}" +
-                        kTail);
+                            kind.icons() + Marker("48.85", "2.35", "Seul", "iconRed") +
+                            "\nfor (var city in citymap) {\nvar populationOptions = {\nstrokeColor: '#FF0000',\nstrokeOpacity: 0.8,"
+                            "\nstrokeWeight: 2,\nfillColor: '#FF0000',\nfillOpacity: 0.05,\nmap: map,\ncenter: citymap[city].center,"
+                            "\nradius: citymap[city].population\n};\ncityCircle = new google.maps.Circle(populationOptions);\n}\n}" +
+                            kTail);
+    }
     EXPECT_TRUE(CirclePageStart(kAddresses, "1", "2", -5, "14").contains("\npopulation:-5000\n"));
     // The largest int times 1000 is written in full, so the product is not formed in 32 bits.
     EXPECT_TRUE(CirclePageStart(kAddresses, "1", "2", 2147483647, "1").contains("\npopulation:2147483647000\n"));
@@ -244,6 +274,14 @@
     // Removing the key and turning the https pin-image addresses back into http gives the keyless
     // page exactly, so the key changes nothing else.
     EXPECT_EQ(withKey.replace("&key=abc%26d", "").replace("https://maps.google.com/", "http://maps.google.com/"), plain);
+    // On the calculator pages the key shows in the script address and nowhere else.
+    QString two = TwoPoiPage(keyed, "1", "2", "3", "4", "a", "b", "5");
+    EXPECT_TRUE(two.contains("\"" + keyed.api + "\""));
+    EXPECT_EQ(two.replace("&key=abc%26d", ""), TwoPoiPage(kAddresses, "1", "2", "3", "4", "a", "b", "5"));
+    const QString lat[4] = {"48", "48", "47", "49"}, lon[4] = {"-1", "1", "0", "1"};
+    QString cross = CrossingPage(keyed, lat, lon, "6");
+    EXPECT_TRUE(cross.contains("\"" + keyed.api + "\""));
+    EXPECT_EQ(cross.replace("&key=abc%26d", ""), CrossingPage(kAddresses, lat, lon, "6"));
     // Google's address answer is escaped before it goes into innerHTML.
     const QString move = MovePinPage(keyed, "1", "2", "x");
     EXPECT_FALSE(move.contains("updateMarkerAddress(responses[0].formatted_address);"));
@@ -281,6 +319,13 @@
     QString move = MovePinPage(adapter, "1", "2", "x");
     // The pin page is compared by swapping pinPageApi, not api.
     EXPECT_EQ(move.replace("\"maps-api.js\"", "\"" + kAddresses.pinPageApi + "\""), MovePinPage(kAddresses, "1", "2", "x"));
+    // The calculator pages load the script of most pages, so api is swapped again.
+    QString two = TwoPoiPage(adapter, "1", "2", "3", "4", "a", "b", "5");
+    EXPECT_EQ(two.replace("\"maps-api.js\"", "\"" + kAddresses.api + "\""),
+              TwoPoiPage(kAddresses, "1", "2", "3", "4", "a", "b", "5"));
+    const QString lat[4] = {"48", "48", "47", "49"}, lon[4] = {"-1", "1", "0", "1"};
+    QString cross = CrossingPage(adapter, lat, lon, "6");
+    EXPECT_EQ(cross.replace("\"maps-api.js\"", "\"" + kAddresses.api + "\""), CrossingPage(kAddresses, lat, lon, "6"));
     // The pin images keep their addresses: the adapter draws them by name.
     EXPECT_EQ(adapter.pinImages, kAddresses.pinImages);
 }
